When the editor refuses something in the edit test plug-in, a failed test gives us almost nothing to go on. plug_in_test_floats answers a smaller count, whether the copy, a paste or an anchor was refused. plug_in_test_undo_groups ignores what its undo group calls answer. A run rejected with PDB_CALLING_ERROR does not say what was called. I want each of these to say on stderr what went wrong and on which drawable, floating selection or image. The deliberate death should announce itself too, so it isn't mistaken for a crash. Statuses and returned values must stay the same.

The floats procedure reports through a single number. If `kesp_edit_copy` answers FALSE, the loop is skipped and `anchored` stays 0. If a paste gives a negative ID or an anchor answers FALSE, one shared condition breaks out of the loop. All three refusals therefore look alike to whoever reads the result, and the status is PDB_SUCCESS in each case. A count of 0 gives the same answer as a refused copy.

The undo procedure says even less. It calls `kesp_undo_push_group_start` twice and, when the third parameter is 2, `kesp_undo_push_group_end` twice, and it drops all four results. The wrappers answer FALSE when the editor refuses, so the information is there and is thrown away. A test that then finds the wrong undo depth can't tell a refused group from one that was closed wrongly.

I want the messages on stderr, and `g_printerr` does that. GLib is already in use here, as `gint32` and `gchar` show. `kesp_message` would be the other candidate, but it goes through the editor, which is the very thing under test, and it would add another exchange between the calls being exercised. `g_warning` can be made fatal through GLib's debug settings, which could turn a refusal that a test expects into a crash. Changing the status to PDB_EXECUTION_ERROR would be louder, but it would alter what the tests get back, so the statuses and the value count stay as they are.

In the floats loop I split the combined condition so that paste and anchor each have their own message before the `break`. The order of the calls is unchanged, and an anchor is still tried only on an ID that is not negative. The paste message gives the attempt, the requested count and the drawable. The anchor message gives the floating selection's ID instead, because that is what the editor was asked about. Attempts are numbered from 1, so the number reads naturally next to the count.

Take a drawable with ID 7, a count of 3 and an editor that refuses the second paste. Today the procedure returns 1 and prints nothing. Afterwards it still returns 1, and stderr has "plug_in_test_floats: paste 2 of 3 on drawable 7 refused". If the copy is refused instead, the result is 0 both before and after, but now the line "plug_in_test_floats: copy of drawable 7 refused" explains it. A count of 0 after a granted copy stays silent, which finally separates those two zeros.

For the undo groups, four nearly identical checks would bury the short sequence, so a small helper, `report_group`, takes the call's answer along with its kind, its position and the image. If the second start on image 4 is refused, it prints "plug_in_test_undo_groups: start 2 of 2 on image 4 refused" and the sequence goes on as it does today. Stopping early would change which undo groups are left open, and that is what this procedure exists to set up.

The death on request needs care because `_exit` does not flush stdio buffers. `g_printerr` flushes stderr itself, so the line gets out before the process ends with status 1. The branch that answers PDB_CALLING_ERROR covers both an unknown name and too few parameters, so its message gives the name and the parameter count, which is enough to tell the two apart. It uses `n`, which is already safe when `name` is null. If the pipe to the editor breaks during a call, the library ends the plug-in itself, and none of these messages appear for that.

A test should pin down that results are unaffected: a granted run with a count of 3 still returns 3, and a refused drawable still returns 0 with PDB_SUCCESS. Checking the texts would need the plug-in's stderr to be captured. It is probably inherited from the editor, and I still have to check that no test insists on that stream being empty. The comment at the top should mention the new output, since it is where a reader learns what each procedure does.

@@ -6,6 +6,9 @@
 //   plug_in_test_undo_groups (run_mode, image, how): opens two undo groups on
 //     the image; how 0 returns without closing them, 1 dies without
 //     answering, 2 closes both and returns.
+// What the editor refuses, a run that fits neither procedure and the death
+// that how 1 asks for are told on stderr; the returned values do not show
+// which call was refused.
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,13 @@
 namespace {
 
 PlugInParam values[2];
+
+// Says on stderr that the editor refused the nth "start" or "end" of an undo
+// group; a granted call is silent.
+void report_group(gboolean granted, const char* call, int nth, gint32 image) {
+  if (!granted)
+    g_printerr("plug_in_test_undo_groups: %s %d of 2 on image %d refused\n", call, nth, image);
+}
 
 void query() {
   static PlugInParamDef float_args[] = {{PDB_INT32, (gchar*)"run_mode", (gchar*)""},
@@ -42,10 +52,22 @@
   if (n == "plug_in_test_floats" && nparams >= 4) {
     const gint32 drawable = params[2].data.d_drawable;
     int anchored = 0;
-    if (kesp_edit_copy(drawable))
-      for (int i = 0; i < params[3].data.d_int32; i++) {
+    const int count = params[3].data.d_int32;
+    if (!kesp_edit_copy(drawable))
+      g_printerr("plug_in_test_floats: copy of drawable %d refused\n", drawable);
+    else
+      for (int i = 0; i < count; i++) {
         gint32 floating = kesp_edit_paste(drawable, FALSE);
-        if (floating < 0 || !kesp_floating_sel_anchor(floating)) break;
+        if (floating < 0) {
+          g_printerr("plug_in_test_floats: paste %d of %d on drawable %d refused\n", i + 1, count,
+                     drawable);
+          break;
+        }
+        if (!kesp_floating_sel_anchor(floating)) {
+          g_printerr("plug_in_test_floats: anchor %d of %d, floating selection %d, refused\n",
+                     i + 1, count, floating);
+          break;
+        }
         anchored++;
       }
     values[1].type = PDB_INT32;
@@ -53,14 +75,18 @@
     *nreturn = 2;
   } else if (n == "plug_in_test_undo_groups" && nparams >= 3) {
     const gint32 image = params[1].data.d_image;
-    kesp_undo_push_group_start(image);
-    kesp_undo_push_group_start(image);
-    if (params[2].data.d_int32 == 1) _exit(1);
+    report_group(kesp_undo_push_group_start(image), "start", 1, image);
+    report_group(kesp_undo_push_group_start(image), "start", 2, image);
+    if (params[2].data.d_int32 == 1) {
+      g_printerr("plug_in_test_undo_groups: dies without answering, as asked\n");
+      _exit(1);
+    }
     if (params[2].data.d_int32 == 2) {
-      kesp_undo_push_group_end(image);
-      kesp_undo_push_group_end(image);
+      report_group(kesp_undo_push_group_end(image), "end", 1, image);
+      report_group(kesp_undo_push_group_end(image), "end", 2, image);
     }
   } else {
+    g_printerr("test plug-in: cannot run \"%s\" with %d parameters\n", n.c_str(), nparams);
     values[0].data.d_status = PDB_CALLING_ERROR;
   }
 }
